The DCCP socket layer gives up on conditions that leave the connection perfectly usable. A signal that arrives during an accept, a connect or a message read is treated as a failure, and so is a non-blocking socket that is merely not ready yet. If the size limit for one message falls after the packet size was queried, sending fails with "Message too long". These cases should run through to their real outcome, and the data should go out in smaller messages that the socket accepts. Genuine failures must keep their present errors and return codes.

The layer is inconsistent about temporary conditions today. wait_for repeats a poll that a signal interrupts, and socket_write tries the same chunk again after EINTR, EAGAIN or EWOULDBLOCK. The accept, the connect and the recvmsg have no such handling: any negative result counts as a failure. A stream can therefore end although neither the peer nor the socket has a problem.

The accept is the clearest case. pmf_dccp_server_wait_connections calls ops().accept once, and on a blocking socket that call may sleep for a long time, which gives a signal every chance to arrive. If it returns -1 with EINTR on descriptor 7, the present lines post "Could not accept client on server socket 7: Interrupted system call (4)" and return -1. With the new lines accept is called again, and when a client arrives its descriptor is returned without a posted error.

The connect needs different treatment. When a signal interrupts it, the kernel carries on with the attempt, so calling connect a second time may answer EALREADY instead of the outcome. The correct sequence is to wait until the socket is writable and then read SO_ERROR. EINPROGRESS from a non-blocking socket describes the same state, so both error numbers can share one path in connect_socket.

I want connect_socket to return the error number itself, because after an interruption the outcome comes from SO_ERROR and not from errno. pmf_dccp_connect_to_server then keeps its two branches as they are: a refusal learned through SO_ERROR is still ECONNREFUSED and still gives the "refused" text. The old reason for saving errno early disappears, since the value is already in a local variable before inet_ntop runs.

The read path has a subtlety that rules out simply repeating recvmsg. The buffer is sized from the FIONREAD count of the message that is waiting. If recvmsg then reports EAGAIN, that message is gone, probably to another reader, and the next one may have a different length. Retrying into the old buffer could cut a longer message short or fail on a shorter one.

So I repeat the whole round of wait, count and read. Suppose the count is 1200 and recvmsg returns -1 with EINTR. The present code drops the buffer and returns PMF_FLOW_ERROR. The new code drops it too, but then polls and counts again and reads the same 1200 bytes into a fresh buffer. A count of 1200 followed by a read of 1000 is still an error, because only a negative result can carry a temporary error number.

The send side has a different gap. The packet size is a parameter that the caller found earlier. The client sink, for instance, stores the result of pmf_dccp_get_max_packet_size in pksize and passes it with each buffer. The socket option behind that value is the current maximum packet size, and it can fall during a connection when the path changes. After that, a message of the old size is refused with EMSGSIZE.

Take a buffer of 3000 bytes, a packet size of 1400 and a socket that now accepts 1000. Today the first sendmsg fails, socket_write breaks out with nothing written, and pmf_dccp_send_buffer posts "Only 0 of 3000 bytes written" and returns PMF_FLOW_ERROR. With the new lines the limit is queried again and the buffer goes out as 1000, 1000 and 1000. If the limit falls only after the first message, the sequence is 1400, 1000 and 600.

This retry must not loop forever, so lower_packet_size accepts a new limit only if it is above 0 and smaller than the chunk that was just refused. Each refusal therefore makes the following chunks strictly smaller. If the query fails or reports nothing smaller, EMSGSIZE remains the error and the existing write error is posted. I save that number before the query, because getsockopt may change errno.

I considered leaving the new limit to the callers, which could query again after an error. By then the error has been posted and part of the buffer may already be on the wire, and the return code does not say how much. Only socket_write knows the first unsent byte, so recovery belongs there. The cost is small: as long as a caller keeps passing the old size, each larger buffer costs one refused sendmsg and one query. A limit that rises again takes effect with the next buffer, without any extra state.

For the shared logic I prefer two small templates over repeating loops in each function. retry_interrupted covers EINTR alone and is what wait_for needs. complete_call adds waiting for readiness and serves accept and sendmsg. The connect and the read stay outside complete_call, for the reasons above. The option query moves into query_packet_size, so that the public function can still post its settings error while the send path queries without posting one.

Making accept persistent raises the question of how an element stops while it is waiting. Shutting down the listening socket makes accept fail with an error other than EINTR or EAGAIN, typically EINVAL, and that is still returned at once. An element that counted on a signal to break the wait would lose that. I think the elements use shutdown, as the table has an entry for it, but this should be checked before merging.

No public signature changes, and the first successful call behaves as before in every function I touch. A connect that succeeds at once makes neither the poll nor the SO_ERROR query. An empty buffer still skips the loop in socket_write and counts as sent, and a send that finds the socket full still waits for POLLOUT and repeats the same chunk.

Tests can pin this down with an installed table of socket operations. They should let accept fail once with EINTR and once with EAGAIN before it succeeds, and let connect report EINTR with SO_ERROR giving first 0 and then ECONNREFUSED. For reading, recvmsg should fail once while the next count differs, so that the returned buffer must have the new size. For sending, they should check the 1400, 1000, 600 sequence, and that EMSGSIZE with an unchanged limit still posts one write error.

@@ -18,6 +18,11 @@
 // listens and accepts; a client creates one and connects. After that, data is either read with
 // pmf_dccp_read_buffer or sent with pmf_dccp_send_buffer, which needs the size found by
 // pmf_dccp_get_max_packet_size.
+//
+// A condition that leaves the socket usable is not a failure here. An accept, connect, read or send
+// that a signal interrupts, or that would block on a non-blocking socket, is carried through to its
+// real outcome. A message refused as too long is sent again in packets of the size that the socket
+// takes now.
 PMF_DEBUG_CATEGORY(dccp_debug);
 #define PMF_CAT_DEFAULT dccp_debug
 
@@ -46,17 +51,42 @@
   return *current_ops.load(std::memory_order_acquire);
 }
 
+// Whether |err| is the answer of a non-blocking socket that is not ready for the call.
+bool would_block(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Makes |call| again for as long as a signal interrupts it; its first other result, with errno.
+// Only for calls that have done nothing when they are interrupted, which excludes connect.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto ret = call();
+    if (ret >= 0 || errno != EINTR)
+      return ret;
+  }
+}
+
 // Waits until |fd| has |events|, without a time limit; the poll's result.
 int wait_for(int fd, short events) {
   struct pollfd pfd = {fd, events, 0};
-  int ret;
-  // A signal can interrupt the poll, which is then simply repeated. An error or hang-up on the
-  // socket also ends the wait, though not asked for; the caller learns of it from its next call on
-  // the socket.
-  do {
-    ret = ops().poll(&pfd, 1, -1);
-  } while (ret < 0 && errno == EINTR);
-  return ret;
+  // An error or hang-up on the socket also ends the wait, though not asked for; the caller learns
+  // of it from its next call on the socket.
+  return retry_interrupted([&] { return ops().poll(&pfd, 1, -1); });
+}
+
+// Makes |call| on |fd| until it succeeds or really fails: at once again after a signal, and once
+// the socket has |events| when the call would block. The result is the call's, with errno, or -1
+// with the poll's errno when the wait fails.
+template <typename Call>
+auto complete_call(int fd, short events, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto ret = retry_interrupted(call);
+    if (ret >= 0 || !would_block(errno))
+      return ret;
+    if (wait_for(fd, events) < 0)
+      return -1;
+  }
 }
 
 }  // namespace
@@ -151,9 +181,12 @@
 }
 
 gint pmf_dccp_server_wait_connections(PmfElement *element, int server_sock_fd) {
-  // The peer's address is not requested, hence the fixed text in the log line below. On a blocking
-  // socket this waits until a client arrives.
-  const int fd = ops().accept(server_sock_fd, nullptr, nullptr);
+  // The peer's address is not requested, hence the fixed text in the log line below. This waits
+  // until a client arrives, on a non-blocking socket too, and a signal does not end the wait. A
+  // socket that is shut down meanwhile makes the accept fail with an error of its own.
+  const int fd = complete_call(server_sock_fd, POLLIN, [&] {
+    return ops().accept(server_sock_fd, nullptr, nullptr);
+  });
   if (fd < 0) {
     const int err = errno;
     PMF_ELEMENT_ERROR(element, RESOURCE, OPEN_WRITE, (NULL),
@@ -165,14 +198,34 @@
   return fd;
 }
 
+namespace {
+
+// Connects |fd| to |sin| and waits for the outcome; 0, or the error number of the failure.
+int connect_socket(int fd, const struct sockaddr_in &sin) {
+  if (ops().connect(fd, reinterpret_cast<const struct sockaddr *>(&sin), sizeof sin) == 0)
+    return 0;
+  if (errno != EINTR && errno != EINPROGRESS)
+    return errno;
+  // The kernel goes on with the attempt after a signal, just as it does for a non-blocking socket.
+  // A second connect could only answer that one is under way, so the end of the first is awaited:
+  // the socket becomes writable, and SO_ERROR then holds 0 or the reason of the failure.
+  if (wait_for(fd, POLLOUT) < 0)
+    return errno;
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (ops().getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) < 0)
+    return errno;
+  return outcome;
+}
+
+}  // namespace
+
 gboolean pmf_dccp_connect_to_server(PmfElement *element, struct sockaddr_in server_sin,
                                     int sock_fd) {
   PMF_DEBUG_OBJECT(element, "connecting to server");
-  if (ops().connect(sock_fd, reinterpret_cast<struct sockaddr *>(&server_sin), sizeof server_sin) ==
-      0)
+  const int err = connect_socket(sock_fd, server_sin);
+  if (err == 0)
     return TRUE;
-  // Kept before inet_ntop and the error macros run, as they may change errno.
-  const int err = errno;
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &server_sin.sin_addr, text, sizeof text);
   if (err == ECONNREFUSED) {
@@ -209,10 +262,20 @@
   return TRUE;
 }
 
+namespace {
+
+// Sets |*size| to the most bytes that one message on |fd| can carry at present; false, with errno,
+// when the socket does not tell. The value can change while the connection lasts.
+bool query_packet_size(int fd, int *size) {
+  socklen_t len = sizeof *size;
+  return ops().getsockopt(fd, PMF_SOL_DCCP, PMF_DCCP_SOCKOPT_GET_CUR_MPS, size, &len) >= 0;
+}
+
+}  // namespace
+
 gint pmf_dccp_get_max_packet_size(PmfElement *element, int sock) {
   int size = 0;
-  socklen_t len = sizeof size;
-  if (ops().getsockopt(sock, PMF_SOL_DCCP, PMF_DCCP_SOCKOPT_GET_CUR_MPS, &size, &len) < 0) {
+  if (!query_packet_size(sock, &size)) {
     const int err = errno;
     PMF_ELEMENT_ERROR(element, RESOURCE, SETTINGS, (NULL),
                       ("Could not get current MTU %d: %s", err, g_strerror(err)));
@@ -223,77 +286,110 @@
   return size;
 }
 
-PmfFlowReturn pmf_dccp_read_buffer(PmfElement *this_, int socket, PmfBuffer **buf) {
-  *buf = nullptr;
-  if (wait_for(socket, POLLIN) < 0) {
-    PMF_ELEMENT_ERROR(this_, RESOURCE, READ, (NULL), ("select failed: %s", g_strerror(errno)));
-    return PMF_FLOW_ERROR;
-  }
-  int readsize = 0;
-  // The count sizes the buffer, so the message is read in a single call.
-  if (ops().fionread(socket, &readsize) < 0) {
-    PMF_ELEMENT_ERROR(this_, RESOURCE, READ, (NULL),
-                      ("read FIONREAD value failed: %s", g_strerror(errno)));
-    return PMF_FLOW_ERROR;
-  }
-  // The socket became ready with nothing to read: this is the end of the stream, not a failure.
-  if (readsize <= 0) {
-    PMF_DEBUG_OBJECT(this_, "Got EOS on socket stream");
-    return PMF_FLOW_UNEXPECTED;
-  }
-  PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(readsize));
-  struct iovec iov = {PMF_BUFFER_DATA(buffer), std::size_t(readsize)};
+namespace {
+
+// Reads one message from |fd| into the memory of |buffer|; the call's result, with errno.
+ssize_t receive_message(int fd, PmfBuffer *buffer) {
+  struct iovec iov = {PMF_BUFFER_DATA(buffer), std::size_t(PMF_BUFFER_SIZE(buffer))};
   struct msghdr msg;
   std::memset(&msg, 0, sizeof msg);
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  const ssize_t got = ops().recvmsg(socket, &msg, 0);
-  // A count of 1200 followed by a read of 1000, or of -1, drops the buffer and leaves |*buf| null.
-  if (got != readsize) {
-    PMF_DEBUG_OBJECT(this_, "Error while reading data");
+  return ops().recvmsg(fd, &msg, 0);
+}
+
+}  // namespace
+
+PmfFlowReturn pmf_dccp_read_buffer(PmfElement *this_, int socket, PmfBuffer **buf) {
+  *buf = nullptr;
+  // One round waits for a message, counts it and reads it. A read that finds no message after all,
+  // or that a signal interrupts, starts a new round: the message read then may be another one, so
+  // its size has to be asked for again.
+  for (;;) {
+    if (wait_for(socket, POLLIN) < 0) {
+      PMF_ELEMENT_ERROR(this_, RESOURCE, READ, (NULL), ("select failed: %s", g_strerror(errno)));
+      return PMF_FLOW_ERROR;
+    }
+    int readsize = 0;
+    // The count sizes the buffer, so the message is read in a single call.
+    if (ops().fionread(socket, &readsize) < 0) {
+      PMF_ELEMENT_ERROR(this_, RESOURCE, READ, (NULL),
+                        ("read FIONREAD value failed: %s", g_strerror(errno)));
+      return PMF_FLOW_ERROR;
+    }
+    // The socket became ready with nothing to read: this is the end of the stream, not a failure.
+    if (readsize <= 0) {
+      PMF_DEBUG_OBJECT(this_, "Got EOS on socket stream");
+      return PMF_FLOW_UNEXPECTED;
+    }
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(readsize));
+    const ssize_t got = receive_message(socket, buffer);
+    if (got == readsize) {
+      PMF_LOG_OBJECT(this_, "bytes read %li", long(got));
+      PMF_LOG_OBJECT(this_, "returning buffer of size %d", PMF_BUFFER_SIZE(buffer));
+      *buf = buffer;
+      return PMF_FLOW_OK;
+    }
+    // Kept before the buffer is released, which may change errno. A count of 1200 followed by a
+    // read of 1000 has no error number and is a failure.
+    const int err = got < 0 ? errno : 0;
     pmf_buffer_unref(buffer);
-    return PMF_FLOW_ERROR;
-  }
-  PMF_LOG_OBJECT(this_, "bytes read %li", long(got));
-  PMF_LOG_OBJECT(this_, "returning buffer of size %d", PMF_BUFFER_SIZE(buffer));
-  *buf = buffer;
-  return PMF_FLOW_OK;
+    if (err != EINTR && !would_block(err)) {
+      PMF_DEBUG_OBJECT(this_, "Error while reading data");
+      return PMF_FLOW_ERROR;
+    }
+  }
 }
 
 namespace {
 
-// Sends |size| bytes at |data| in messages of at most |packet_size| bytes; the count sent.
-// A send that would block waits until the socket takes data again.
-std::size_t socket_write(int fd, const guint8 *data, std::size_t size, std::size_t packet_size,
-                         int *error) {
+// Sends one message with the |size| bytes at |data|; the bytes taken, or -1 with errno. A send
+// that would block waits until the socket takes data again.
+ssize_t send_message(int fd, const guint8 *data, std::size_t size) {
+  struct iovec iov = {const_cast<guint8 *>(data), size};
+  struct msghdr msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // A peer that went away gives EPIPE here, not a signal that would end the process.
+  return complete_call(fd, POLLOUT, [&] { return ops().sendmsg(fd, &msg, MSG_NOSIGNAL); });
+}
+
+// After a message of |refused| bytes was too long: lowers |*packet_size| to what the socket takes
+// now. False when the socket names no smaller size, as trying again would then change nothing.
+bool lower_packet_size(PmfElement *element, int fd, std::size_t refused,
+                       std::size_t *packet_size) {
+  int current = 0;
+  if (!query_packet_size(fd, &current) || current <= 0 || std::size_t(current) >= refused)
+    return false;
+  PMF_DEBUG_OBJECT(element, "packet size lowered from %lu to %d bytes", gulong(*packet_size),
+                   current);
+  *packet_size = std::size_t(current);
+  return true;
+}
+
+// Sends |size| bytes at |data| in messages of at most |packet_size| bytes, or of fewer when the
+// socket no longer takes that many; the count sent. |*error| tells why when that is below |size|.
+std::size_t socket_write(PmfElement *element, int fd, const guint8 *data, std::size_t size,
+                         std::size_t packet_size, int *error) {
   std::size_t written = 0;
   *error = 0;
   while (written < size) {
-    // A buffer of 3000 bytes with packets of 1400 goes out as 1400, 1400 and 200. An empty buffer
-    // never enters the loop and sends nothing.
+    // A buffer of 3000 bytes with packets of 1400 goes out as 1400, 1400 and 200, or as 1400, 1000
+    // and 600 if the limit falls to 1000 after the first. An empty buffer never enters the loop and
+    // sends nothing.
     const std::size_t chunk = std::min(packet_size, size - written);
-    struct iovec iov = {const_cast<guint8 *>(data + written), chunk};
-    struct msghdr msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // A peer that went away gives EPIPE here, not a signal that would end the process.
-    const ssize_t sent = ops().sendmsg(fd, &msg, MSG_NOSIGNAL);
-    // |written| has not moved, so the same chunk is tried again: at once after a signal, or when
-    // the socket is writable again if it was full.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (errno != EINTR && wait_for(fd, POLLOUT) < 0) {
-        *error = errno;
-        break;
-      }
+    const ssize_t sent = send_message(fd, data + written, chunk);
+    if (sent >= 0) {
+      // Advances by what the call took, so a short send continues at the first unsent byte.
+      written += std::size_t(sent);
       continue;
     }
-    if (sent < 0) {
-      *error = errno;
+    // Kept before the size is queried, which may change errno.
+    *error = errno;
+    // Each new size is below the refused chunk, so the refusals come to an end.
+    if (*error != EMSGSIZE || !lower_packet_size(element, fd, chunk, &packet_size))
       break;
-    }
-    // Advances by what the call took, so a short send continues at the first unsent byte.
-    written += std::size_t(sent);
   }
   return written;
 }
@@ -316,8 +412,8 @@
     // No packet could carry anything: the buffer cannot go out.
     error = EMSGSIZE;
   } else {
-    written =
-        socket_write(client_sock_fd, PMF_BUFFER_DATA(buf), size, std::size_t(packet_size), &error);
+    written = socket_write(this_, client_sock_fd, PMF_BUFFER_DATA(buf), size,
+                           std::size_t(packet_size), &error);
   }
   PMF_LOG_OBJECT(this_, "Wrote %lu bytes succesfully.", gulong(written));
   if (written == size)
